The specifier's validation writes the same rules out separately for elevation files, texture maps and placements. The refusal of a negative section total appears three times, the refusal of a file that does not open is repeated for grids and maps, and the limit of kMaxTargetCells is spelled out anew for region sides, region positions and map coverage. A change to one of these rules can easily miss a copy. State each of these three rules once. Which specifiers are accepted, the order in which refusals are met and the text of each message must stay exactly as they are.

CheckElevationFiles, CheckTextureMaps and CheckPlacements all begin in the same way. Each compares its total from the spec with 0, refuses a negative one as kSectionTotalInvalid with the name of the key and the value, and then hands the same total to CheckRecords. Only the key, the record list, the section pattern, the refusal kind for a missing section and the check for one record differ. The sign test is therefore a rule about numbered sections in general, although it is written as if it belonged to each kind of section.

Two more rules are repeated in the checks of single records. CheckElevationFile and CheckTextureMap both call OpenInput with inputs_ and record.OpenPath, and both refuse a null result as kFileUnopenable with the path and the section name. Width, Breadth, BaseX, BaseY and CoverageInGrids are each compared with a lower bound and with kMaxTargetCells, and each is refused with its value and its section. The five comparisons differ only in the lower bound and in the refusal kind.

None of this is wrong today, and I find no copy that disagrees with the others. The cost lies in maintenance: someone who changes how a limit or an unopenable file is treated has to find every copy, and a missed one still compiles. The repetition also hides the few real differences, such as the lower bound of the positions, which is -kMaxTargetCells and not 0.

For the totals, CheckRecords is the natural owner, because all three callers already pass it the total. It only lacks the key that the message names, so I give it a total_key parameter and let it refuse a negative total before it looks at any record. I put the key and the total next to each other at the front of the parameter list, since they describe one line of the specifier, and the record list follows them. The three callers then shrink to little more than the call.

I could instead write a separate CheckTotal and have each caller run it before CheckRecords. That would share the comparison, but each caller would still have to remember the call and to pass the same total twice. With the test inside CheckRecords, a future kind of numbered section gets the refusal without asking for it, and the total that is tested is necessarily the total that is used.

For the files, a small member template named OpenNamedFile takes the record and the section name, calls OpenInput and reports kFileUnopenable when the result is null. It returns the shared pointer, so the caller only has to return false on null. It is a template because ElevationFileRecord and TextureMapRecord are unrelated structs that both have Path and OpenPath. Passing two strings side by side would also work, but a caller could swap them unnoticed, and then the message would show the resolved path instead of the one the user wrote.

For the limits, a member template named CheckCells takes the value, the lowest value allowed and the section name, with the refusal kind as a template argument. The upper bound is kMaxTargetCells for all five values, so it belongs in the helper and not in the parameters. The lower bound has to be a parameter, because a region may start before the target while its side and a map's coverage may not be negative.

The refusal kind cannot simply be an ordinary function parameter. The constructor of CheckedKind is consteval: it compares the kind's format with the argument types while the program is compiled, so it needs a constant. CheckRecords already takes kMissing as a reference template parameter for what is presumably the same reason, and CheckCells follows that form. A mismatch such as a kind without a %d still stops the build, which I would lose if I called RefusalOf with ready-made strings.

Order matters most here, because the user sees the refusal that is met first. In CheckElevationFile a missing Width and a missing Breadth are tested before either range, and those two lines stay where they are. The four range checks become one && chain in the present order: Width, Breadth, BaseX, BaseY. The chain stops at the first false, so exactly one of them reports, as the early returns do now. In CheckTextureMap the coverage range stays last, after the tests that CoverageInGrids and PixelsPerGrid are present.

Take a specifier with TotalTextureMapFiles at -5. Today CheckTextureMaps finds it below 0 and refuses it with "invalid TotalTextureMapFiles -5". Afterwards CheckTextureMaps calls CheckRecords with that key and -5, and the test at its top produces the same message before the loop starts. CheckRecords returns false, so CheckTextureMaps returns false as well and the rule that NATIONAL terrain needs two maps is not reached. That also matches the present behaviour, where the early return comes before that rule.

For the bounds, take an elevation record in ElevationFile_2 with valid sides and BaseX at -16385. kMaxTargetCells is 16384, so the present test record.BaseX < -kMaxTargetCells is true and the message is "invalid BaseX -16385 for ElevationFile_2". CheckCells asks whether the value is at least -16384 and at most 16384, finds that it is not, and refuses it with the same kind and values. At -16384 the present test is false and the new one accepts, so both go on to BaseY. The limits themselves are allowed in both forms, which I have to preserve when I turn the comparison round.

Some comments have to move with the code. The remark that a null inputs_ means the file is opened for this check alone now belongs to OpenNamedFile, where it holds for maps as well as grids. The comment above CheckRecords has to say that a negative total is refused first. CheckElevationFiles keeps only the remark about a total of zero, because the sign is no longer its concern. The note on why a distant region is refused stays beside the region checks, since it explains the positions and says nothing about coverage.

Nothing outside the validator has to change. ValidateTerrainSpec is called once with the build's input files and once without any, and OpenNamedFile passes inputs_ on to OpenInput unchanged, so both uses open files as they do now. The number of opens also stays the same, with one OpenInput call for each record that is checked. I pass record.Path.c_str() to the refusal, as the present lines do through path, so that the text in the message is built from the same argument.

Tests should pin down the behaviour at the seams. Each of the three totals deserves a negative value below -1, with the whole message compared, because the key now travels as an argument and could be mismatched. Width, Breadth and CoverageInGrids need 16384 accepted and 16385 refused, and BaseX and BaseY need the same on both sides of zero. A record with both Width and BaseX out of range should report Width alone. Finally, a grid and a map that do not exist should each give "could not open" with the path as written and the name of the section.

@@ -52,6 +52,23 @@
     return false;
   }
 
+  // The file that |record| names, or null once its refusal has been reported. With inputs_ null
+  // the file is opened here for this check alone; otherwise the build's input set supplies it.
+  template <typename Record>
+  std::shared_ptr<const SharedInput> OpenNamedFile(const Record& record, const char* name) {
+    std::shared_ptr<const SharedInput> opened = OpenInput(inputs_, record.OpenPath);
+    if (!opened) Refuse(Refusal(kFileUnopenable, record.Path.c_str(), name));
+    return opened;
+  }
+
+  // A region side, region position or map coverage in grid cells: from |least| up to the largest
+  // target, both included. Any other value is refused as |kInvalid|, with the value itself.
+  template <const RefusalKind& kInvalid>
+  bool CheckCells(int32_t cells, int32_t least, const char* name) {
+    if (cells >= least && cells <= kMaxTargetCells) return true;
+    return Refuse(Refusal(kInvalid, cells, name));
+  }
+
   bool CheckMainSection() {
     if (spec_.TerrainType == kUnknownCode) {
       return Refuse(Refusal(kTerrainTypeUnrecognized, spec_.TerrainTypeName.c_str(), main_, file_));
@@ -104,11 +121,14 @@
     return Format(pattern, static_cast<int>(index + 1));
   }
 
-  // Each record in turn, then the first section beyond them if the total wants more: the
-  // parser kept the records up to the first missing section, refused as |kMissing|.
+  // A negative |total|, the value of the key |total_key|, is refused before any record. Then each
+  // record in turn, then the first section beyond them if the total wants more: the parser kept
+  // the records up to the first missing section, refused as |kMissing|.
   template <const RefusalKind& kMissing, typename Record>
-  bool CheckRecords(const std::vector<Record>& records, int32_t total, const char* pattern,
+  bool CheckRecords(const char* total_key, int32_t total, const std::vector<Record>& records,
+                    const char* pattern,
                     bool (SpecValidator::*check)(const std::string&, const Record&)) {
+    if (total < 0) return Refuse(Refusal(kSectionTotalInvalid, total_key, total));
     for (size_t i = 0; i < records.size(); ++i) {
       if (!(this->*check)(SectionName(pattern, i), records[i])) return false;
     }
@@ -121,24 +141,17 @@
   }
 
   bool CheckElevationFiles() {
-    // A negative total is refused before any record; zero cannot arrive here, because
-    // CheckMainSection already refused it.
-    if (spec_.TotalElevationFiles < 0) {
-      return Refuse(
-          Refusal(kSectionTotalInvalid, "TotalElevationFiles", spec_.TotalElevationFiles));
-    }
-    return CheckRecords<kSectionNameMissing>(spec_.ElevationFiles, spec_.TotalElevationFiles,
-                                             "ElevationFile_%d",
+    // A total of zero cannot arrive here, because CheckMainSection already refused it.
+    return CheckRecords<kSectionNameMissing>("TotalElevationFiles", spec_.TotalElevationFiles,
+                                             spec_.ElevationFiles, "ElevationFile_%d",
                                              &SpecValidator::CheckElevationFile);
   }
 
   bool CheckElevationFile(const std::string& section, const ElevationFileRecord& record) {
     const char* name = section.c_str();
     const char* path = record.Path.c_str();
-    // With inputs_ null the file is opened here for this check alone; otherwise the build's input
-    // set supplies it.
-    const std::shared_ptr<const SharedInput> opened = OpenInput(inputs_, record.OpenPath);
-    if (!opened) return Refuse(Refusal(kFileUnopenable, path, name));
+    const std::shared_ptr<const SharedInput> opened = OpenNamedFile(record, name);
+    if (!opened) return false;
     // The format is already known to be valid here: ASC files are tested by their content, a DEM
     // file is refused once it opens, and every other format is read as a TGA grid.
     switch (spec_.ElevationFormat) {
@@ -166,31 +179,20 @@
     // negative or oversized value is refused with the value itself.
     if (record.Width == 0) return Refuse(Refusal(kGridWidthMissing, name));
     if (record.Breadth == 0) return Refuse(Refusal(kGridBreadthMissing, name));
-    if (record.Width < 0 || record.Width > kMaxTargetCells) {
-      return Refuse(Refusal(kGridWidthInvalid, record.Width, name));
-    }
-    if (record.Breadth < 0 || record.Breadth > kMaxTargetCells) {
-      return Refuse(Refusal(kGridBreadthInvalid, record.Breadth, name));
-    }
-    // Further out, a region cannot touch any target this reader accepts.
-    if (record.BaseX < -kMaxTargetCells || record.BaseX > kMaxTargetCells) {
-      return Refuse(Refusal(kGridBaseXInvalid, record.BaseX, name));
-    }
-    if (record.BaseY < -kMaxTargetCells || record.BaseY > kMaxTargetCells) {
-      return Refuse(Refusal(kGridBaseYInvalid, record.BaseY, name));
-    }
-    return true;
+    // A position may lie before the target's first cell, but further out than the largest target
+    // a region cannot touch any target this reader accepts.
+    return CheckCells<kGridWidthInvalid>(record.Width, 0, name) &&
+           CheckCells<kGridBreadthInvalid>(record.Breadth, 0, name) &&
+           CheckCells<kGridBaseXInvalid>(record.BaseX, -kMaxTargetCells, name) &&
+           CheckCells<kGridBaseYInvalid>(record.BaseY, -kMaxTargetCells, name);
   }
 
   bool CheckTextureMaps() {
-    if (spec_.TotalTextureMapFiles < 0) {
-      return Refuse(
-          Refusal(kSectionTotalInvalid, "TotalTextureMapFiles", spec_.TotalTextureMapFiles));
-    }
     // The maps are checked one by one before the national-terrain rule, so a bad map is reported
     // first.
-    if (!CheckRecords<kSectionNameMissing>(spec_.TextureMapFiles, spec_.TotalTextureMapFiles,
-                                           "TextureMapFile_%d", &SpecValidator::CheckTextureMap)) {
+    if (!CheckRecords<kSectionNameMissing>("TotalTextureMapFiles", spec_.TotalTextureMapFiles,
+                                           spec_.TextureMapFiles, "TextureMapFile_%d",
+                                           &SpecValidator::CheckTextureMap)) {
       return false;
     }
     // Its whole-map block is the second map.
@@ -203,8 +205,8 @@
   bool CheckTextureMap(const std::string& section, const TextureMapRecord& record) {
     const char* name = section.c_str();
     const char* path = record.Path.c_str();
-    const std::shared_ptr<const SharedInput> opened = OpenInput(inputs_, record.OpenPath);
-    if (!opened) return Refuse(Refusal(kFileUnopenable, path, name));
+    const std::shared_ptr<const SharedInput> opened = OpenNamedFile(record, name);
+    if (!opened) return false;
     TgaHeader header;
     if (!ReadTgaHeader(*opened, &header)) {
       return Refuse(Refusal(kMapTgaInvalid, path, name));
@@ -220,20 +222,13 @@
       return Refuse(Refusal(kMapCoverageMissing, name));
     }
     if (record.PixelsPerGrid == -1) return Refuse(Refusal(kMapPixelsPerGridMissing, name));
-    if (record.CoverageInGrids < 0 || record.CoverageInGrids > kMaxTargetCells) {
-      return Refuse(Refusal(kMapCoverageInvalid, record.CoverageInGrids, name));
-    }
-    return true;
+    return CheckCells<kMapCoverageInvalid>(record.CoverageInGrids, 0, name);
   }
 
   bool CheckPlacements() {
-    if (spec_.TotalTexturePlacements < 0) {
-      return Refuse(
-          Refusal(kSectionTotalInvalid, "TotalTexturePlacements", spec_.TotalTexturePlacements));
-    }
-    return CheckRecords<kPlacementMapIdMissing>(spec_.TexturePlacements,
-                                                spec_.TotalTexturePlacements, "TexturePlacement_%d",
-                                                &SpecValidator::CheckPlacement);
+    return CheckRecords<kPlacementMapIdMissing>(
+        "TotalTexturePlacements", spec_.TotalTexturePlacements, spec_.TexturePlacements,
+        "TexturePlacement_%d", &SpecValidator::CheckPlacement);
   }
 
   bool CheckPlacement(const std::string& section, const TexturePlacementRecord& record) {
